A scripted line can't be given a general answer for commands the test doesn't care about: an answer stored under the empty key is silently ignored. Let that answer serve any command, blank ones included, that no longer key answers, so tests needn't script each command.

Command looks for an answer by shortening the command one character at a time, and the loop condition n > 0 ends the search after the one-character prefix. The empty string is also a prefix of every command, and the header describes the rule as the longest prefix that has an answer, so a script stored under an empty key looks valid. Respond and RespondOnce accept such a key without complaint, yet the loop never looks it up. A test that wants the thermometer to reply to everything has to list a key for each possible first character, and a blank command can't be answered at all, because with size 0 the loop body doesn't run.

I want the loop to run down to length 0 inclusive. Since n is a std::size_t, n >= 0 would always be true, so I start at command.size() + 1 and test n-- > 0. Inside the body, n is then the prefix length from command.size() down to 0, and the substr line stays as it is. A separate lookup after the loop would also work, but it would repeat the one-shot and standing lookups and would have to know whether something had already matched. A dedicated member for the default answer would need a change to the header, while the existing maps can already hold this entry.

Take standing answers under "92" and under the empty key. The command "9201" is answered by "92" both today and afterwards, because longer prefixes are still tried first. The command "R1" tries "R1" and "R" today and then gets silence; with the new bound it goes on to the empty key and gets that answer. A blank command, which gets silence today, finds the empty key on its single pass. Without an entry under the empty key, the extra pass finds nothing, and the command stays unanswered as before.

Tests should pin down that a longer standing key beats a one-shot answer under the empty key, that such a one-shot answer goes to the first command with no longer match, and that a blank command is answered. The visible change is that an empty key starts to count, so it still has to be checked that no existing test stores one to mean silence. The two comments that describe the matching should name the fallback, because one catch-all entry can also hide a command that the test's author forgot to script.

@@ -1,9 +1,10 @@
 /*
  * A fake serial port whose state lives in a ScriptedLine shared by every port that Create makes.
  * Writes are split into CR LF ended commands. Each command is matched by longest prefix to a
- * one-shot or standing scripted answer, whose chunks are timed on the FakeClock. Settle moves the
- * chunks that are due into arrived, and Read advances the clock to the next arrival or by the
- * whole time-out, so no real time passes.
+ * one-shot or standing scripted answer; an answer under the empty key is the fallback for every
+ * command that no longer key answers. The chunks of an answer are timed on the FakeClock. Settle
+ * moves the chunks that are due into arrived, and Read advances the clock to the next arrival or
+ * by the whole time-out, so no real time passes.
  */
 #include "support/ScriptedSerialPort.h"
 
@@ -130,10 +131,12 @@
 void ScriptedLine::Command(const std::string& command)
 {
     commands.push_back(command);
-    // Tries the longest prefix first, so "ABC" tries "ABC", then "AB", then "A". At each length a
-    // one-shot answer with entries left wins over a standing one, and a one-shot key whose entries
-    // are used up falls through to the standing answer.
-    for (std::size_t n = command.size(); n > 0; --n) {
+    // Tries the longest prefix first, so "ABC" tries "ABC", then "AB", then "A", and last the
+    // empty key, the fallback for any command; a blank command tries the empty key alone. At each
+    // length a one-shot answer with entries left wins over a standing one, and a one-shot key whose
+    // entries are used up falls through to the standing answer. A longer standing key still wins
+    // over a one-shot answer under the empty key.
+    for (std::size_t n = command.size() + 1; n-- > 0;) {
         const std::string key = command.substr(0, n);
         if (auto it = once.find(key); it != once.end() && !it->second.empty()) {
             Schedule(it->second.front());
